An index scan can return ERR_NOT_FOUND, its normal end, although the index is damaged and entries remain unread. This happens when the first entry, or the entry reached by searching again for a changed record, has a null position. It also happens when a leaf has no right neighbour but its high key shows it is not the last leaf. An export then looks complete when it is not. Null-position entries should be reported with ERR_NULL_POSITION and passed over. A broken leaf chain should end the scan with ERR_READ, then ERR_NO_CURRENT. Sound and empty indexes must behave as before.

ERR_NOT_FOUND is the code a caller of the scan trusts most, because it means that every key has been seen. The import, for example, loops while the result is 0, so the final code is all it has to tell a complete run from a broken one. I therefore look at each place that produces ERR_NOT_FOUND and ask whether the index has really ended there.

There are three such places. In scan_on, a leaf used up with right_sibling equal to 0 ends the scan at once. In find_again, a result of 0 from idx_find_ge ends it, and so does a missing idx_found_buffer or one that belongs to another file. In isam_scan_first, a result of 0 from idx_find_first ends it unless engine_error is set.

The two search functions share an ambiguity. They return the record position of the entry they reach, or 0 when they reach none. An entry whose stored position is 0 therefore looks the same as no entry. Such an entry is damage, but it is damage to one key, and the keys after it may be perfectly readable.

Take an index with two entries, A with position 0 and B with position 128. Under the present lines idx_find_first gives 0, engine_error is probably still 0, and isam_scan_first returns ERR_NOT_FOUND. B is never offered, and the index looks empty. With the new lines the leaf is loaded anyway and scan_on starts at slot 0. The first call then reports ERR_NULL_POSITION for A, and the next call gives B. This rests on scan_on already turning a zero position into that code, which I take to be its present behaviour.

For the first entry I do not want to rely on member->current_node after a search that returned 0, since it may still hold the node of an earlier read. Instead, load_leftmost goes down through the first child of each interior node, starting from idx_reader_start. A former root is a safe start as well, because it stays the leftmost node of its level. The descent counts its steps with IdxWalk, so child links that run in a circle end in an error. An interior node without a first child is treated as damage too.

This fallback also runs for a sound index that has no keys. If there is no root, idx_reader_start returns null with engine_error at 0, and the result is still ERR_NOT_FOUND. If the leaves exist but all their entries have been deleted, scan_on steps through the empty leaves to the last one and also gives ERR_NOT_FOUND. The price is a few extra node reads on an empty index. An index whose first entry is good takes the same path as today.

In find_again the search has already left what I need: take_found relies on idx_found_buffer and found_slot when the result is not 0. When it is 0, on_null_entry checks that found_slot lies between 1 and the leaf's count, that the entry there has position 0, and that its key is not below the key searched for. Only then is the leaf taken. The key comparison matters because found_slot may point at an entry before the key once the search has run past the last one. I assume idx_find_ge leaves both values set when it stops on such an entry; if it sets engine_error instead, the scan fails with that code, as it does now.

The third case is a right link that has been lost. The index layer's invariant is that the rightmost node of a level is bounded by all 0xFF. A leaf with right_sibling 0 and any other high key is therefore not the last leaf, and keys beyond it cannot be reached. Suppose the key length is 4 and the leaf's high key is the bytes of "MMMM". Today the scan gives that leaf's records and then ERR_NOT_FOUND. With cut_short in place it gives the same records, then ERR_READ, and the following call gives ERR_NO_CURRENT.

Comparing the leaf's left link with the leaf the scan came from would be another way to check the chain, but it is wrong here. Another program may split a leaf after the scan has read it, and the right neighbour's left link then names the new node although nothing is damaged. The high key and the right link come from the same image, so a concurrent split cannot make them disagree.

The same check belongs in find_again. If the record's entry has been deleted and the search runs off the end of a cut leaf, idx_find_ge gives 0 there as well. A search that does return a position but leaves no usable leaf buffer is not the end of the index either, so that combination now fails instead of giving ERR_NOT_FOUND.

For the broken chain I use ERR_READ, the code load_leaf already sets for a node that is not a leaf where one must be. The small function fail_damaged sets engine_error before calling fail, because fail prefers whatever engine_error already holds, and a leftover value from an earlier call would otherwise hide the reason. I end the scan here and do not look for a way round the gap: without a right link there is no reliable next leaf.

Tests should pin down both sides. On a damaged copy, one case sets the first entry's position to 0 and expects ERR_NULL_POSITION followed by the second record. Another clears the right link of a leaf that is not the last, and expects that leaf's records, then ERR_READ, then ERR_NO_CURRENT. Both should reseal the node check so that the read accepts the image. A sound index, an index without a root and an index with all keys deleted should still finish with ERR_NOT_FOUND.

@@ -2,7 +2,9 @@
 // read once into an image of the scan's own, each record read without a lock
 // and taken only when it builds the key the leaf gave; one that does not
 // (rewritten, moved or deleted since the leaf was read) is found again from
-// its key in a leaf read afresh.
+// its key in a leaf read afresh. A damaged index must not pass for one read
+// to its end: an entry with a null position is reported, and leaves that
+// break off before the last one end the scan with ERR_READ.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   int16_t index = -1;            // the index scanned; -1 none
   int16_t ended = 0;             // once ended: ERR_NOT_FOUND past the last key,
                                  // ERR_NO_CURRENT after a leaf could not be read
+                                 // or the leaves broke off
   NodeBuffer leaf{};             // the leaf of the next entry, as read
   int16_t slot = 0;              // entry of the leaf taken last (0: none yet)
   bool any = false;              // a record was taken or reported
@@ -65,6 +68,15 @@
   return 0;
 }
 
+// Whether the chain of leaves breaks off at this one: it has no right
+// neighbour, yet its high key is not the all 0xFF that bounds the last leaf.
+bool cut_short(NodeBuffer* leaf, const FileControl* member) {
+  if (leaf->right_sibling != 0) return false;
+  const uint8_t* bound = idx_high_key(leaf);
+  return std::any_of(bound, bound + member->header.key_length,
+                     [](uint8_t b) { return b != 0xFF; });
+}
+
 // The leaf image the last search read, copied as the scan's own: its entry
 // at found_slot comes next.
 void take_found(NodeBuffer* found) {
@@ -86,16 +98,54 @@
   return isam_set_error(engine_error ? engine_error : ERR_READ, index);
 }
 
+// Ends the scan at a damaged place of the tree, whatever engine_error held.
+int16_t fail_damaged(int16_t index) {
+  engine_error = ERR_READ;
+  return fail(index);
+}
+
+// Whether a search from key that returned 0 did reach an entry, one whose
+// record position is null.
+bool on_null_entry(NodeBuffer* leaf, const FileControl* member, const uint8_t* key) {
+  if (found_slot < 1 || found_slot > leaf->count) return false;
+  return idx_entry_position(leaf, found_slot) == 0 &&
+         idx_compare_keys(idx_entry_key(leaf, found_slot), key, member) >= 0;
+}
+
 // Searches the index again from key (a fresh descent): the scan goes on
-// from the first entry at or after it. 0, ERR_NOT_FOUND past the last key,
-// or the search's code.
+// from the first entry at or after it, also one with a null position. 0,
+// ERR_NOT_FOUND past the last key, ERR_READ where the leaves break off, or
+// the search's code.
 int16_t find_again(int16_t index, FileControl* member, const uint8_t* key) {
   uint8_t found[ENG_MAX_KEY];
   int32_t r = idx_find_ge(index, key, found);
   if (engine_error != 0) return fail(index);
-  if (r == 0 || !idx_found_buffer || idx_found_buffer->file_number != member->file_number)
+  NodeBuffer* leaf = idx_found_buffer;
+  if (leaf && (leaf->file_number != member->file_number || !leaf->leaf)) leaf = nullptr;
+  if (r == 0 && !(leaf && on_null_entry(leaf, member, key))) {
+    if (leaf && cut_short(leaf, member)) return fail_damaged(index);
     return end_scan(ERR_NOT_FOUND, index);
-  take_found(idx_found_buffer);
+  }
+  // An entry was found, so this is not the end, even without its leaf.
+  if (!leaf) return fail_damaged(index);
+  take_found(leaf);
+  return 0;
+}
+
+// Loads the leftmost leaf by a descent through first children, for an index
+// whose first entry gave no position. 0, ERR_NOT_FOUND when there is no
+// tree, or the code of the failure.
+int16_t load_leftmost(int16_t index, FileControl* member) {
+  IdxWalk walk(member);
+  NodeBuffer* node = idx_reader_start(member, walk);
+  while (node && !node->leaf) {
+    int32_t child = node->count > 0 ? idx_entry_child(node, 1) : 0;
+    if (child == 0) return fail_damaged(index);
+    if (!walk.step()) return fail(index);
+    node = idx_get_node(child, member);
+  }
+  if (!node) return end_scan(engine_error ? engine_error : ERR_NOT_FOUND, index);
+  if (load_leaf(member, node->position) != 0) return fail(index);
   return 0;
 }
 
@@ -128,7 +178,10 @@
   for (;;) {
     if (scan.slot >= scan.leaf.count) {
       int32_t right = scan.leaf.right_sibling;
-      if (right == 0) return end_scan(ERR_NOT_FOUND, index);
+      if (right == 0) {
+        if (cut_short(&scan.leaf, member)) return fail_damaged(index);
+        return end_scan(ERR_NOT_FOUND, index);
+      }
       if (!walk.step() || load_leaf(member, right) != 0) return fail(index);
       scan.slot = 0;
       continue;
@@ -205,10 +258,14 @@
   scan.index = index;
   uint8_t first[ENG_MAX_KEY];
   engine_error = 0;
-  if (idx_find_first(index, first) == 0)
-    return end_scan(engine_error ? engine_error : ERR_NOT_FOUND, index);
-  // The leftmost leaf, read once more as the scan's own.
-  if (load_leaf(member, member->current_node) != 0) return fail(index);
+  if (idx_find_first(index, first) == 0) {
+    if (engine_error != 0) return end_scan(engine_error, index);
+    // No keys, or a first entry with a null position: scan_on tells which.
+    if (int16_t rc = load_leftmost(index, member)) return rc;
+  } else if (load_leaf(member, member->current_node) != 0) {
+    // The leftmost leaf, read once more as the scan's own, could not be read.
+    return fail(index);
+  }
   scan.slot = 0;
   return scan_on(index, buffer);
 }
